Let a second stop signal abandon a capture. Today a second SIGINT or SIGTERM does no more than the first: the run still goes on to its next frame, writes what is queued and waits for ffmpeg, however long that takes. A second signal, sent at least a second after the first, should end the run without that wait, leave no partial video, and come back as a failure that says so. PNG files already written stay. When progress is shown, a stopped run should say on stderr that a second signal abandons it. One signal must keep finishing the output as now.

The present handler has one line of work: `OnStopSignal` stores the signal number in `stopSignal`. A second signal overwrites that number and changes nothing else. The loop reads the flag only in `taken && stopSignal`, so a pass that gives no frame never ends the run, whatever has been pressed. `FinishFrameSink` then closes the queue, joins the writer and, for a video, enters `FinishVideo`, and none of these steps looks at the flag.

That is right for the first signal, because it gives a video that ends on a complete frame. It is wrong for someone who has decided that the output is not worth waiting for. A slow encoder can take long over its last frames, and a stuck one can hold the writer in a pipe write indefinitely. ffmpeg runs in a process group of its own, so Ctrl-C at the terminal does not reach it either. What is left is SIGKILL on the program itself, and that skips the `unlink` in `FinishVideo` and leaves the temporary file behind.

So the second signal needs a meaning of its own: abandon the run. I keep it in a separate flag, `runAbandoned`, because `stopSignal` is what `StopSignal()` returns to the capture code, and that value should stay the number of the latest signal. The writer thread has to read the new flag as well, so it is a `std::atomic<bool>` and not another `volatile sig_atomic_t`. Atomics are allowed in a signal handler only when they are lock-free, and a `static_assert` checks that for the three types I use.

A flag alone is not enough. The handler is installed with `SA_RESTART`, so a write to a full pipe resumes after the signal, and the writer would never get to look at the flag. Removing `SA_RESTART` is no cure, since the signal may be delivered to the drawing thread while the writer is the one that is blocked, and it would also expose other system calls to `EINTR`. Killing ffmpeg releases both waits: a write to it then fails, and `FinishFfmpeg` has a process that has ended to wait for.

The handler therefore sends SIGKILL itself, as `kill` is async-signal-safe. SIGTERM would be the wrong choice, because ffmpeg answers it by trying to finish its file, and that is the wait being abandoned. I address the process group, `-group`, so that a wrapper script used as the ffmpeg program goes together with its children. A process that leads its own group gives the group its pid, so `sink->ffmpeg.pid` is the right number.

Two signals can also be one request. A supervisor may signal both the process and its group, and the handler then runs twice within a moment. Treating that as an abandoned run would destroy videos that are kept today. The handler therefore records the monotonic time of the first signal, and later ones count only from `kSameStopMs`, 1000 ms, onwards. `clock_gettime` is async-signal-safe too, and the handler restores `errno` because both calls may change it.

Take a first SIGINT at 10000 ms on the monotonic clock. Under the present lines, a second one at 10040 ms and a third at 13500 ms each only store the number 2 again. Under the new lines the second is 40 ms after the first and is still ignored, while the third is 3500 ms after it, so it sets `runAbandoned` and kills ffmpeg's group. In all three cases `StopSignal()` still returns SIGINT.

There is a window at the start. Both signals may arrive before `StartVideo` knows ffmpeg's pid, and the handler then finds `ffmpegGroup` at 0 and kills nothing. `StartVideo` therefore stores the group first and checks `runAbandoned` afterwards. The handler sets the flag first and reads the group afterwards, so whichever order the two run in, at least one of them sends the kill.

There is a matching window at the end. Once `FinishFfmpeg` has waited for the process, its number may be given to another program, so `FinishVideo` clears `ffmpegGroup` directly after that call. A signal between the wait and the clearing could only do harm if a new process group had taken that very number in the meantime. I accept that, because closing the gap completely would mean changing how ffmpeg is waited for.

The writer must keep its existing promise to go on taking frames and giving their buffers back, since the drawing thread may be waiting in `TakeFreeBuffer`. Setting `sink->failed` when the run is abandoned reuses the path that already does this after a failed write. A PNG file being written at that moment is completed, and the frames behind it are dropped. The loop condition gains `runAbandoned` without requiring `taken`, so a long series of replayed passes ends after the current one.

Next come the messages. `FinishVideo` would otherwise report "ffmpeg failed:" with the last line ffmpeg printed, which blames ffmpeg for something the user asked for, so an abandoned run gets its own text after the `unlink`. If ffmpeg has already finished cleanly and no frame was dropped when the second signal comes, the condition is false and the finished video is placed as usual. That seems the better result, because there is nothing left to abandon.

For PNG output `FinishFrameSink` returns `sink->error`, which the drop leaves empty. Without more work, an abandoned run would look like a success, possibly with no frame at all if the signals came during replayed passes. I fill the error there, once the writer has been joined and `written` can be read. With 300 frames asked for, 12 taken and 10 written, it reads "stopped by a second signal after 10 of 300 frames", where one signal still writes all 12 and returns an empty string. An earlier write error keeps its place, and a run that has written every frame asked for is not called stopped.

Nobody tries a second signal unless they know about it, so a stopped run with `progress` set prints one line on stderr after the progress has ended. It gives the frame reached and says that a second signal abandons the rest. It depends on `spec.progress`, because a caller that asked for no progress output should not get this line either. It is also skipped after a failed write or once the run is abandoned, when nothing is being finished any more. `CatchStopSignals` clears the new state along with `stopSignal`, so a later run starts fresh.

A test should use a stand-in ffmpeg program that never reads its input, raise SIGTERM, wait a little over a second and raise it again. `FinishFrameSink` should then return the text about the second signal, with neither the temporary file nor the target on disk. A second test should raise two signals back to back and expect the output of a single one. For PNG frames, the checks are that the files counted in `written` exist and that the returned line carries that count. `StopSignal()` should be SIGTERM in each of these cases.

@@ -3,15 +3,18 @@
  * a writer thread. The writer sends it to ffmpeg's pipe or to a PNG file. CreateFrameSink starts
  * the output and the writer, RunMainLoopInto drives the show and takes frames, and FinishFrameSink
  * drains the queue, joins the writer and finishes the video. A stop signal flag shared with the
- * handler lets a run end after its current frame.
+ * handler lets a run end after its current frame. A second stop signal abandons the run: ffmpeg is
+ * killed, the queued frames are dropped and no video is left.
  */
 #include "frame_sink.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,47 @@
 // Written only by the signal handler and read by the loop, hence volatile sig_atomic_t.
 volatile sig_atomic_t stopSignal;
 
-void OnStopSignal(int signal) { stopSignal = signal; }
+// A stop signal this soon after the first is the same request: a supervisor may signal both the
+// process and its group, and the handler then runs twice.
+constexpr long long kSameStopMs = 1000;
+
+// Shared by the handler, the loop and the writer thread. A signal handler may only use atomics
+// that are lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_LLONG_LOCK_FREE == 2,
+              "the stop signal handler needs lock-free atomics");
+std::atomic<long long> firstStopMs{0};  // when the first stop signal came, on the monotonic clock
+std::atomic<pid_t> ffmpegGroup{0};      // the running ffmpeg's process group; 0 when none runs
+std::atomic<bool> runAbandoned{false};  // a second stop signal came
+
+// Called by the handler, so it keeps to async-signal-safe calls.
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends a writer blocked on ffmpeg's pipe as well as the wait for ffmpeg itself. SIGTERM would let
+// ffmpeg finish its file first, which is the wait that is being abandoned. Async-signal-safe.
+void KillFfmpegGroup() {
+  pid_t group = ffmpegGroup;
+  if (group > 0) kill(-group, SIGKILL);
+}
+
+void OnStopSignal(int signal) {
+  int savedErrno = errno;
+  long long now = MonotonicMs();
+  if (stopSignal == 0) {
+    firstStopMs = now;
+  } else if (now - firstStopMs >= kSameStopMs) {
+    // The flag goes first: StartVideo stores the group and then reads the flag, so one of the two
+    // always sends the kill.
+    runAbandoned = true;
+    KillFfmpegGroup();
+  }
+  stopSignal = signal;
+  errno = savedErrno;
+}
 
 // Every PNG frame file is written here.
 bool WritePngFrame(FrameSink* sink, const uint8_t* rgb, const std::string& path) {
@@ -61,7 +104,9 @@
   QueuedFrame next;
   while (NextQueuedFrame(&sink->queue, &next)) {
     // After a failure the remaining frames are still taken and their buffers given back, so
-    // TakeFreeBuffer on the drawing thread never waits forever.
+    // TakeFreeBuffer on the drawing thread never waits forever. An abandoned run drops its queued
+    // frames the same way.
+    if (runAbandoned) sink->failed = true;
     if (!sink->failed) {
       if (WriteFrame(sink, next)) ++sink->written;
       else sink->failed = true;
@@ -110,20 +155,48 @@
     return false;
   }
   close(fd);
-  if (StartFfmpeg(&sink->ffmpeg, sink->spec.ffmpeg, FfmpegArguments(sink->spec.video), error))
+  if (StartFfmpeg(&sink->ffmpeg, sink->spec.ffmpeg, FfmpegArguments(sink->spec.video), error)) {
+    // ffmpeg leads a process group of its own, so the group has its pid. A run abandoned before
+    // the handler could know the group is caught up with here.
+    ffmpegGroup = sink->ffmpeg.pid;
+    if (runAbandoned) KillFfmpegGroup();
     return true;
+  }
   unlink(temp.c_str());
   return false;
+}
+
+// Tells whoever stopped the run what it still does and how to end that too.
+void AnnounceStop(const FrameSink* sink) {
+  bool video = sink->spec.output == FrameOutput::kVideo;
+  std::fprintf(stderr, "kestrel: stopped at frame %d of %zu, %s; a second signal abandons it\n",
+               static_cast<int>(sink->taken), sink->spec.times.size(),
+               video ? "finishing the video" : "writing what is queued");
+}
+
+// The failure of an abandoned run of PNG files. The files already written are whole and stay.
+std::string AbandonedFramesText(const FrameSink* sink) {
+  return sink->spec.target + ": stopped by a second signal after " +
+         std::to_string(sink->written) + " of " + std::to_string(sink->spec.times.size()) +
+         " frames";
 }
 
 std::string FinishVideo(FrameSink* sink) {
   const std::string& temp = sink->spec.video.output;
   const std::string& target = sink->spec.target;
   std::string problem;
+  bool finished = FinishFfmpeg(&sink->ffmpeg, &problem);
+  // ffmpeg has been waited for, so the system may give its number to another program, which a late
+  // signal must not kill.
+  ffmpegGroup = 0;
   // A failure on either side, ffmpeg's exit or a write, removes the temporary file, so the target
-  // never gets a partial video.
-  if (!FinishFfmpeg(&sink->ffmpeg, &problem) || sink->failed) {
+  // never gets a partial video. A second signal that comes after ffmpeg has finished cleanly finds
+  // nothing to abandon, and the video is kept.
+  if (!finished || sink->failed) {
     unlink(temp.c_str());
+    // What ffmpeg printed before it was killed does not explain why the video is missing.
+    if (runAbandoned)
+      return target + ": stopped by a second signal before the video was finished";
     return target + ": ffmpeg failed: " +
            (problem.empty() ? "it stopped reading frames" : problem);
   }
@@ -174,9 +247,10 @@
     else BeginGlReplay();
     int32_t t = BeginMainLoopPass(clock);
     bool taken = t >= 0 && drawn && TakeFrame(sink, t);
-    // Stopping only after a frame has been taken means an interrupted capture ends on a complete
-    // frame. Clearing running ends the main loop.
-    if (sink->failed || (taken && stopSignal)) emkWindow.running = false;
+    // Stopping only after a frame has been taken means a capture interrupted once ends on a
+    // complete frame. An abandoned one keeps no such promise and ends after any pass, a replayed
+    // one too. Clearing running ends the main loop.
+    if (sink->failed || runAbandoned || (taken && stopSignal)) emkWindow.running = false;
     // A negative t means the clock has run out, and EndMainLoopPass is then skipped.
     bool more = t >= 0 && EndMainLoopPass(t);
     if (aside) RestoreShowState(offStep);
@@ -192,17 +266,30 @@
 }
 
 std::string FinishFrameSink(FrameSink* sink) {
-  if (sink->spec.progress) EndProgress(sink->meter);
+  if (sink->spec.progress) {
+    EndProgress(sink->meter);
+    // After a failure or a second signal nothing is being finished any more.
+    if (stopSignal && !runAbandoned && !sink->failed) AnnounceStop(sink);
+  }
   // The queue is closed before the join so the writer drains every queued frame and returns.
-  // Joining before FinishVideo puts all frames in the pipe before it is closed.
+  // Joining before FinishVideo puts all frames in the pipe before it is closed, unless the run is
+  // abandoned, when the writer drops them.
   CloseFrameQueue(&sink->queue);
   sink->writer.join();
   if (sink->spec.output == FrameOutput::kVideo) return FinishVideo(sink);
+  // The writer drops the frames of an abandoned run without an error of its own. A write that
+  // failed earlier stays the failure reported.
+  if (runAbandoned && sink->error.empty() &&
+      static_cast<size_t>(sink->written) < sink->spec.times.size())
+    sink->error = AbandonedFramesText(sink);
   return sink->error;
 }
 
 void CatchStopSignals() {
+  // ffmpegGroup is left alone: it belongs to the running ffmpeg, not to the signals that came.
   stopSignal = 0;
+  firstStopMs = 0;
+  runAbandoned = false;
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   // With SA_RESTART, system calls interrupted by the signal resume instead of failing with EINTR.
